The live viewport test checks only part of what the view produces. It compares the background in the red channel alone, checks the width of the render window but not its height, and leaves the frame written to a file untested. A wrong colour, a wrong height or a broken picture file would therefore go unnoticed, although a frame file is what a user of the command line gets.

Please have the test check the size, the full background colour and the view name, both on the frame read back from the window and on a PNG file written from the same open view.

The test opens a view of 240 by 180 pixels, checks that `renderWindow()->getWidth()` is 240, calls `renderFrame` and looks at two spots of the image. At the top right pixel it compares `corner.r` with the red part of `UI_COLOR_VIEWPORT_BACKGROUND`. At the top left it searches for any pixel whose red value differs from the background by more than 0.1, which stands for the view name. Green, blue and the height are not compared with anything.

The second gap is `writeFrame`. `EngineView` declares it next to `renderFrame`, and its contract is to render a frame, write it through the engine's codec with the type taken from the extension, and answer an error message that is empty on success. The test never calls it. `workbench render` uses `EngineView`, so this is probably the path on which a frame reaches a user, and it depends on a codec plug-in that `renderFrame` does not need.

Both pictures should satisfy the same expectations, so I put them in one helper, `expectWholeFrame`, which takes the image and a short word for the trace. Copying the pixel loop for the second image would be the alternative, but then the two sets of checks could drift apart. `SCOPED_TRACE` tells a failure on the frame read back from one on the file. The size checks in the helper are `ASSERT_EQ`, because reading pixels at fixed positions makes no sense in an image of another size. In a helper, such an assertion leaves only the helper, so the test carries on to its other checks and its cleanup.

An example shows what the colour check gains. Suppose the background is a grey with all three components at 128, and the corner comes back as red 0.502, green 0 and blue 0. The present line compares 0.502 with 128 / 255, finds them within 0.02 and passes. With all three channels compared, green and blue are expected near 0.502 and are 0, so both fail. A correct grey pixel passes either way, and I keep the tolerance of 0.02 and the label threshold of 0.1 as they are.

For the file, I check more than an empty error message. A codec could answer success and still leave a picture that is empty or upside down, so the test loads the PNG again and runs the same helper on it. If the rows were flipped, the label, expected in rows 5 to 29, would sit in rows 150 to 174 of the 180. The search at the top left would then most likely find only background and fail. At present such a file goes unnoticed, because none is written.

I do not compare the two images pixel by pixel. `writeFrame` renders a frame of its own, and the overlay is part of every frame, so equality between two renders is more than the interface promises. Size, background and label are what each frame must show.

The order matters in two ways. The file has to be decoded before `view.close()`, because the codecs belong to the engine and may go with it. The `std::ifstream` has to outlive the Ogre stream that reads from it, so it is declared first, and the stream is told not to free it. PNG is the format to use, since it is lossless and the colours survive within the tolerance. The file goes into the temporary root directory, which the test already removes at its end.

I extend the existing case instead of opening a second one. Another case would need its own Qt session, plug-in loading and engine start only to reach the same open view, and whether the engine starts twice cleanly in one process is a separate question. Two headers are needed, `<fstream>` and Ogre's data stream header. The skip without a display stays in front of everything, so machines without one are unaffected.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <OGRE/OgreColourValue.h>
+#include <OGRE/OgreDataStream.h>
 #include <OGRE/OgreImage.h>
 #include <OGRE/OgreRenderWindow.h>
 
@@ -23,6 +25,24 @@
 #include "workbench/viewports/engine_view.h"
 
 namespace {
+
+// Expects a whole frame of the 240 by 180 view: its size, the host's viewport background at the
+// top right and the view name at the top left. `what` names the image in failures.
+void expectWholeFrame(const Ogre::Image& image, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.getWidth(), 240u);
+    ASSERT_EQ(image.getHeight(), 180u);
+    const COLORREF bg = GetUIColor(UI_COLOR_VIEWPORT_BACKGROUND);
+    const Ogre::ColourValue corner = image.getColourAt(239, 0, 0);
+    EXPECT_NEAR(corner.r, GetRValue(bg) / 255.0f, 0.02);
+    EXPECT_NEAR(corner.g, GetGValue(bg) / 255.0f, 0.02);
+    EXPECT_NEAR(corner.b, GetBValue(bg) / 255.0f, 0.02);
+    bool text = false;
+    for (size_t y = 5; y < 30 && !text; ++y)
+        for (size_t x = 5; x < 50 && !text; ++x)
+            text = std::abs(image.getColourAt(x, y, 0).r - GetRValue(bg) / 255.0f) > 0.1f;
+    EXPECT_TRUE(text);
+}
 
 TEST(QtEngineView, RendersIntoTheViewportPanelsNativeWidget) {
     if (!std::getenv("DISPLAY"))
@@ -47,17 +67,20 @@
         // The render window is a child of the panel widget's own X window.
         EXPECT_NE(GetNativeWindowHandle(vp.GetHWnd()), 0u);
         EXPECT_EQ(view.renderWindow()->getWidth(), 240u);
+        EXPECT_EQ(view.renderWindow()->getHeight(), 180u);
         Ogre::Image image;
         view.renderFrame(image);
-        const COLORREF bg = GetUIColor(UI_COLOR_VIEWPORT_BACKGROUND);
-        const Ogre::ColourValue corner = image.getColourAt(239, 0, 0);
-        EXPECT_NEAR(corner.r, GetRValue(bg) / 255.0f, 0.02);
-        // The view name is drawn at the top left.
-        bool text = false;
-        for (size_t y = 5; y < 30 && !text; ++y)
-            for (size_t x = 5; x < 50 && !text; ++x)
-                text = std::abs(image.getColourAt(x, y, 0).r - GetRValue(bg) / 255.0f) > 0.1f;
-        EXPECT_TRUE(text);
+        expectWholeFrame(image, "frame read back");
+        // A frame written to a file shows the same. It is decoded while the view is open: the
+        // image codecs are the engine's.
+        const std::string path = (root / "frame.png").string();
+        ASSERT_EQ(view.writeFrame(path), "");
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(&file, false));
+        Ogre::Image written;
+        written.load(stream, "png");
+        expectWholeFrame(written, "frame written to a file");
         view.close();
     }
     std::error_code ec;
